Program names lose Romanian and Vietnamese letters that lie beyond Latin Extended-A. "Țambal" reaches the instrument as "ambal", and the "ộ" of a Vietnamese name vanishes, although an accented letter is meant to show as its plain letter. These letters should fold to plain S, T, A, E, I, O, U or Y in matching case, so such names stay readable. Other characters without a plain form are still dropped.

programNameCharacter decides what a program name takes of one code point. Printable ASCII from 0x20 to 0x7E passes unchanged, and anything below 0xC0 or from 0x180 on returns an empty string. Only the range between those two limits reaches kLatinFold. The upper limit is where Latin Extended-A ends, but accented Latin letters do not end there. The Romanian S and T with comma below are at U+0218 to U+021B. The Vietnamese O and U with horn are at U+01A0 and U+01AF, and the remaining Vietnamese vowels fill U+1EA0 to U+1EF9. All of them hit the early return and disappear.

Two inputs show the effect. 'Ț' is U+021A, which is not below 0x180, so today it gives an empty string and "Țambal" becomes "ambal". 'ộ' is U+1ED9 and is lost in the same way. The result also depends on how the text was composed. A plain T followed by the combining mark U+0326 keeps its T, because the T is ASCII and only the mark is dropped, while the single code point for the same letter leaves nothing.

Extending kLatinFold is the obvious alternative, but it is indexed by c - 0xC0. Reaching U+1EF9 would take thousands of entries, nearly all of them for characters that should still be dropped. The missing letters have a regular layout instead: in each block, capital and small letters alternate, starting with a capital, and all of them share one base letter. A short table of runs, each with its first and last code point and its two plain letters, describes them all. The case follows from the distance to the start of the run, not from whether the code point is even, because the capital U with horn sits at the odd U+01AF.

With the table in place, 'Ț' is at distance 0 in the run from U+021A and gives 'T', so the name stays "Tambal". 'ộ' is at distance 13 in the run from U+1ECC to U+1EE3; 13 is odd, so it gives 'o'. A code point from 0x180 on that is in no run still returns an empty string, which covers combining marks and other scripts. ASCII and the range below 0x180 take the same path as before, including the two-letter spellings in kTwoLetters.

Callers notice one difference: names with these letters come out longer. The librarian cuts the folded name to kProgramNameLength, so a name that used to fit only because letters vanished may now be cut, which is right. Each new result is a single ASCII character, so counting one byte per character still holds. A test should pin the first and last code point of every run, in both cases, because a wrong bound would give a neighbour's letter or none. It should also check that U+0180, U+0217, U+021C and U+1EFA still give nothing, and that "Țambal" folds to "Tambal".

@@ -538,12 +538,38 @@
 constexpr TwoLetters kTwoLetters[] = {{U'Æ', U"AE"}, {U'Þ', U"TH"}, {U'ß', U"ss"}, {U'æ', U"ae"}, {U'þ', U"th"},
                                       {U'Ĳ', U"IJ"}, {U'ĳ', U"ij"}, {U'Œ', U"OE"}, {U'œ', U"oe"}};
 
+// The Romanian and Vietnamese letters past Latin Extended-A. In each run capital and small letters
+// alternate, starting with a capital, and all of them share one plain letter.
+struct LetterRun {
+    char32_t first, last;
+    char upper, lower;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x01A0, 0x01A1, 'O', 'o'},  // with horn
+    {0x01AF, 0x01B0, 'U', 'u'},  // with horn
+    {0x0218, 0x0219, 'S', 's'},  // with comma below
+    {0x021A, 0x021B, 'T', 't'},  // with comma below
+    {0x1EA0, 0x1EB7, 'A', 'a'},  // from here on the Vietnamese vowels
+    {0x1EB8, 0x1EC7, 'E', 'e'},
+    {0x1EC8, 0x1ECB, 'I', 'i'},
+    {0x1ECC, 0x1EE3, 'O', 'o'},
+    {0x1EE4, 0x1EF1, 'U', 'u'},
+    {0x1EF2, 0x1EF9, 'Y', 'y'},
+};
+
 }  // namespace
 
 std::u32string programNameCharacter(char32_t c) {
-    // Printable ASCII passes as it is; other code points outside the folded range are dropped.
+    // Printable ASCII passes as it is; other code points that no folding table holds are dropped.
     if (c >= 0x20 && c <= 0x7E) return std::u32string(1, c);
-    if (c < 0xC0 || c >= 0x180) return {};
+    if (c < 0xC0) return {};
+    if (c >= 0x180) {
+        // The case follows from the distance to the run's first letter, a capital; U+01AF is odd.
+        for (const LetterRun& run : kLetterRuns)
+            if (c >= run.first && c <= run.last)
+                return std::u32string(1, static_cast<char32_t>((c - run.first) % 2 == 0 ? run.upper : run.lower));
+        return {};
+    }
     const char plain = kLatinFold[c - 0xC0];
     if (plain == '-') return {};
     // A '*' code point looks up its two letters here, so 'ß' gives "ss".
